The key typing benchmark only measures one situation: keys 40 ms apart against whatever keyring the test session has, which is usually quick. A slow keyring is where a blocked window would show, yet there is no way to try one, nor a faster or slower typist. Please let the person running it choose both with `--key-gap <ms>` and `--keyring-delay <ms>`, reject unusable values, and print the conditions used. Without options the pace and keyring stay as today. The reported stall must also stop including the benchmark's own blocking wait for pending writes.

The benchmark exists to show how long the main thread is held up while a key is typed, and how many keyring writes the typing costs. Both figures depend on two conditions that are fixed today. The loop calls spin(40) after each keyClick, and CountingKeychain passes save, load and remove straight to m_real, so the keyring is exactly as fast as the one in the session.

That is the least interesting keyring to measure. AppSettings documents that the keyring can be slow, locked or gone, and that this is why keys are written through a serial worker off the main thread. If a keychain call slipped back onto the main thread, a quick keyring would probably hide it as a stall of a few milliseconds. The same call held up by half a second could not be missed.

The natural place for the delay is CountingKeychain, because it already stands between the settings store and the real keyring. I give it a fixed delay at construction and sleep for that long before each save, load and remove. The sleep holds the calling thread, which is what a synchronous keyring call does, so it costs the worker thread time when the code is right and freezes the window when the code is wrong. Replacing the keyring with an in-memory fake would also allow a delay, but the benchmark would then no longer exercise the real one, and that is its point.

The delay has to apply to loads and removes as well as saves. The tab fills its field from a load, and the OAuth service reads the keychain too, so delaying only the writes would leave a blocking read undetected. The counter still goes up before the sleep, so saves keeps counting the writes that reach the class, whatever the delay is.

For the options I use QCommandLineParser, which comes with the Qt library the program already links. The defaults are 40 for --key-gap and 0 for --keyring-delay, so a run without options types at the same pace, and a sleep of zero milliseconds adds nothing to a keyring call. One visible consequence is that an unknown option now ends the program with the parser's message, where main simply ignored it before.

The values need checking, because toInt alone turns a typing mistake into 0. I accept whole numbers up to 5000 ms, from 1 for the gap and from 0 for the delay. A gap of at least 1 ms makes sure the event loop gets some time between two keys. For example, --keyring-delay fast gives a message naming the option and its range, and main returns 1. This happens before the keychain object is made, so a mistyped run does not touch the stored item.

A slow keyring exposes a flaw in the order of the last steps. At present settings.waitForKeychainWrites() runs while the meter is still measuring, and that call blocks the main thread until the pending writes have ended. The next tick of the meter's timer then arrives late by the whole wait, and the benchmark reports its own wait as a stall of the window. With a fast keyring this is probably small, but with a delayed one it would dominate the result.

Take a key of 60 characters with the default gap and a keyring delay of 500 ms. Typing takes at least 2400 ms. Queued writes to one account collapse to the newest, so writes begin roughly at 0, 500, 1000, 1500, 2000 and 2500 ms, and the last one ends near 3000 ms. With the present order the blocking wait would start near 2400 ms and add a false stall of about 600 ms, even if the tab never blocked at all. With the new order the event loop runs for 200 plus twice 500, that is 1200 ms, so the writes land while the meter still watches a free main thread, and the blocking wait comes after meter.stop().

Twice the delay is the right allowance because at the end of typing at most one write is running and one newest secret is waiting behind it. The 200 ms that are already there cover the real keyring's own time. If that is not enough, waitForKeychainWrites() still guarantees that the writes have ended before the stored key is compared, so the result of stored does not depend on my estimate. I considered dropping the blocking wait altogether, but then a slow machine could report NO for a key that was merely late.

The start needs similar care. The spin(500) after tab.show() lets the start-up reads finish before the idle measurement. The settings store loads the provider key and two tokens, and the tab reads the key once more, so I add four times the delay. This covers those reads even if they run one after another. Without it, a long delay would let a read finish during the idle phase or while keys are being typed, which would blur what each figure means. With the default delay of 0 the settling time is still 500 ms.

I also print the two conditions on a line of their own before the measurements. Results from different runs are only comparable when the gap and the delay stand next to them, and a separate line leaves the wording of the typing result as it is. The header comment has to change too, since it states 40 ms as the only pace, and it is where someone looks for how to run the program.

There is no unit test for a benchmark like this, so the checks are runs. A run without options should report the conditions as 40 and 0 and end with the key stored. A run with --keyring-delay 500 should also store the key, with far fewer writes than characters and no stall near 500 ms. A run with --key-gap 0 or a negative delay should end with the range message. Whether the session's run script passes further arguments on to the program still has to be checked, though it probably does.

@@ -7,7 +7,11 @@
 //     --target key_typing_bench && tests/session/run build/release-tests/bench/key_typing_bench
 //
 // A stall is the time a 5 ms timer on the main thread fires late; the same meter over the idle main
-// thread first shows what the machine itself adds. Keys are typed 40 ms apart, a brisk typist.
+// thread first shows what the machine itself adds. Two options change the conditions:
+//
+//     --key-gap <ms>        the time between two keys; 40 unless given, a brisk typist
+//     --keyring-delay <ms>  holds up every keyring call by this much, as a slow keyring would; 0
+//                           unless given
 
 #include "Spin.h"
 #include "StallMeter.h"
@@ -22,6 +26,8 @@
 #include "ui/HotkeyStatus.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -31,25 +37,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 using namespace nuvra;
 using namespace nuvra::bench;
 
 namespace {
 
-// The real keyring, counting the writes that reach it.
+// The real keyring, counting the writes that reach it and holding up every call by a fixed time.
 class CountingKeychain final : public KeychainHelper {
 public:
+    explicit CountingKeychain(int delayMs) : m_delay(delayMs) {}
+
     Result<void> save(const QString& secret, const QString& account) override {
         ++saves;
+        holdUp();
         return m_real.save(secret, account);
     }
-    Result<QString> load(const QString& account) override { return m_real.load(account); }
-    Result<void> remove(const QString& account) override { return m_real.remove(account); }
+    Result<QString> load(const QString& account) override {
+        holdUp();
+        return m_real.load(account);
+    }
+    Result<void> remove(const QString& account) override {
+        holdUp();
+        return m_real.remove(account);
+    }
     std::atomic<int> saves = 0;
 
 private:
+    // Blocks the calling thread, as a slow synchronous keyring call does.
+    void holdUp() const { std::this_thread::sleep_for(m_delay); }
+
+    const std::chrono::milliseconds m_delay;
     SecretServiceKeychain m_real;
 };
 
@@ -59,13 +81,44 @@
     bool isRegistered() const override { return true; }
 };
 
+// The option's value in milliseconds; none, with a message on stderr, when it is not a whole number
+// in the range.
+std::optional<int> millisecondsOf(const QCommandLineParser& options, const QCommandLineOption& option,
+                                  int shortest) {
+    constexpr int longest = 5000;
+    const QString text = options.value(option);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= shortest && ms <= longest)
+        return ms;
+    std::fprintf(stderr, "--%s takes a whole number of milliseconds from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), shortest, longest, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("nuvra.*.info=false\nnuvra.*.debug=false"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption keyGapOption(QStringLiteral("key-gap"),
+                                          QStringLiteral("Time between two keys, in milliseconds."),
+                                          QStringLiteral("ms"), QStringLiteral("40"));
+    const QCommandLineOption keyringDelayOption(
+        QStringLiteral("keyring-delay"), QStringLiteral("Time every keyring call is held up, in milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    options.addOptions({keyGapOption, keyringDelayOption});
+    options.process(application);
+    const std::optional<int> keyGapMs = millisecondsOf(options, keyGapOption, 1);
+    const std::optional<int> keyringDelayMs = millisecondsOf(options, keyringDelayOption, 0);
+    if (!keyGapMs || !keyringDelayMs)
+        return 1;
+    std::printf("conditions: keys %d ms apart, keyring calls held up %d ms\n", *keyGapMs, *keyringDelayMs);
+
     QTemporaryDir folder;
-    auto keychain = std::make_shared<CountingKeychain>();
+    auto keychain = std::make_shared<CountingKeychain>(*keyringDelayMs);
     const QString account = apiKeyAccount(AIProviderType::openAI);
     (void)keychain->remove(account);
 
@@ -79,7 +132,8 @@
         SettingsDependencies{settings, notifications, oauth, calendar, hotkeys, AudioSystem::microphone()});
     tab.resize(640, 520);
     tab.show();
-    spin(500);
+    // Long enough for the start-up reads (the provider key, two tokens, the tab's own read) to end.
+    spin(500 + 4 * *keyringDelayMs);
 
     StallMeter meter;
     meter.start();
@@ -94,12 +148,14 @@
     auto* keyField = tab.findChild<QLineEdit*>(QStringLiteral("keyField"));
     for (const QChar character : key) {
         QTest::keyClick(keyField, character.toLatin1());
-        spin(40);
+        spin(*keyGapMs);
     }
     const double typedMs = typing.nsecsElapsed() / 1e6;
+    // The write under way and the newest one queued behind it end while the meter still runs; the
+    // blocking wait comes after it, or it would count as a stall of the window.
+    spin(200 + 2 * *keyringDelayMs);
+    meter.stop();
     settings.waitForKeychainWrites();
-    spin(200);
-    meter.stop();
     const bool stored = keychain->load(account).valueOr(QString()) == key;
     std::printf("typing a %lld-character key (%.0f ms): longest stall %.1f ms, %d over 50 ms; %d keyring "
                 "writes; stored %s\n",
